The block tile drawing fails silently when its numbers do not fit together. A sheet with the wrong number of frames, or with frames that are not 32 by 32 units, is accepted without a word. A pattern that nobody has written a drawing for gives an empty or misleading tile. We want such a sheet refused before drawing starts, with a message that gives the actual and the expected figures. An undrawn pattern should be an error that names it, and style, pattern and hue counts that disagree should stop the build. Correct sheets must come out exactly as today.

DrawBlockTiles trusts the sheet it receives. It runs style from 0 up to kStyles, which is 64, and asks for sheet.Frame(style) each time without looking at sheet.Frames(). The layout comes from a table in main.cpp, so the two numbers live in different files and can drift apart. With 60 frames, the loop still asks for frames 60 to 63, and what Frame does with those indices is probably undefined or at least unhelpful. With 70 frames, the last six are never drawn, and nobody is told.

The frame size is a second unchecked assumption. kCentre is fixed at {16, 16}, so the drawings are laid out for a frame of 32 by 32 units. A 24-unit frame would crop them, because a FrameView never draws outside its own rectangle, and a larger frame would leave an empty strip on the right and at the bottom. Both mistakes produce a valid image that only looks wrong in the game, which is a slow way to find a typing error in a table.

The third weakness is the conversion from style to pattern. The plain branch casts style / kHueCount straight to PlainPattern, and kHueCount is defined in palette.h. If the palette went from eight hues to four, style 16 would give pattern 4, which no case in DrawPlain handles. The switch would then fall through and leave that frame empty. On the emblem side, the same value is wrapped by % kPatterns, so pattern 4 would quietly become pattern 0 and repeat the star. DrawEmblem also starts from a placeholder circle of radius 1, so an emblem pattern without a case would come out as a small dot.

These faults arise at two different times, so I treat them differently. The relation between kStyles, kPlainStyles, kPatterns and kHueCount is known to the compiler, and static_assert is the right tool for it. One assertion requires kStyles to be twice kPlainStyles, because the pairing kStyles - 1 - style only works when both halves are equal. The other requires kPlainStyles to equal kPatterns * kHueCount, which is 4 * 8 = 32 today. Someone who changes the palette then gets a build error that states the rule, not a sheet with holes.

The assertions cannot tell whether each pattern has a case in its switch. If somebody raises kPatterns to 5 and adjusts the style counts to match, the build passes, and pattern 4 reaches a switch that may not know it. Both switches therefore get a default that calls a small function, FailPattern, which throws std::logic_error with the kind and the number of the pattern. A default can silence a compiler warning about a missing enumerator. I accept that, because the error appears the first time the sheet is generated, whatever warning flags are set.

With that default in place, two things that hide mistakes can go. The placeholder circle becomes a default-constructed Shape, since each path out of the switch now either assigns it or throws. The % kPatterns wrap is dropped too. The partner of an emblem style runs from 31 down to 0, so partner / kHueCount already lies between 0 and 3, and the modulo changes nothing for the present counts.

The sheet can only be checked at run time, so CheckSheet does it as the first step of DrawBlockTiles. It compares the frame count first, which also means that Frame(0) is not requested from a sheet without frames. I demand exactly 64 frames, not at least 64, because surplus frames would be blank styles. Looking at one frame is enough for the size, since all frames of a sheet have the same size. I throw std::invalid_argument here because the fault lies in what the caller passed.

The size comparison needs some care. A FrameView stores its width and height in whole pixels and its scale as a float, so at a fractional scale the width may be rounded. Comparing SizeInUnits with 32 exactly could refuse a correct sheet. I compare in pixels instead and accept any difference smaller than one pixel, which covers rounding in either direction. A 33-unit frame at one pixel per unit differs by exactly one pixel and is still refused.

Two examples show the effect. A sheet of 60 frames today goes straight into the loop; afterwards it stops with "tiles: the sheet has 60 frames, but there are 64 block styles". A sheet of 64 frames, each 24 by 24 units at two pixels per unit, has frames of 48 by 48 pixels. Today it is drawn cropped. Afterwards the expected size is 64 pixels, the difference is 16, and the message gives both sizes together with the level.

I considered returning a bool, as WritePng does, but DrawBlockTiles is declared void in families.h alongside the other drawing functions, and that signature has to stay. An exception carries the text without touching the header. It still has to be checked whether main catches exceptions and prints what(). If it does not, the tool terminates, which is still better than writing a bad image.

A test should pin down that a sheet of 64 frames of 32 by 32 units is accepted at each resolution level in use, and that its pixels match the present output. It should also check that 63 and 65 frames each throw std::invalid_argument, and that a frame with only its height wrong is refused. The pattern errors cannot be reached through DrawBlockTiles with the present counts, so they need no test of their own.

@@ -3,6 +3,13 @@
 // plain blocks, styles 32..63 carry a bright emblem, and the partner of a style also
 // takes the opposite hue. Whatever k a level picks, the two kinds differ in shape and
 // colour at a glance.
+//
+// The sheet must have one frame of 32 by 32 units per style. DrawBlockTiles refuses any
+// other sheet, because the mistake would otherwise only show up in the game.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "tools/make_assets/families.h"
 #include "tools/make_assets/palette.h"
 
@@ -12,11 +19,24 @@
 
 constexpr int kStyles = 64;
 constexpr int kPlainStyles = 32;
-constexpr Vec2 kCentre{16, 16};
+// Width and height of the frame that all the drawings below are laid out for.
+constexpr int kFrameUnits = 32;
+constexpr Vec2 kCentre{kFrameUnits / 2, kFrameUnits / 2};
 
 enum class PlainPattern { kBevel, kCandy, kPlate, kQuarters };
 enum class EmblemPattern { kStar, kGem, kCoin, kPlus };
 constexpr int kPatterns = 4;
+
+static_assert(kStyles == 2 * kPlainStyles,
+              "tiles: every plain style needs exactly one emblem style as its partner");
+static_assert(kPlainStyles == kPatterns * kHueCount,
+              "tiles: the plain styles must be every pattern in every hue of the palette");
+
+// Reports a pattern that has a number but no drawing, which would leave a bad tile.
+[[noreturn]] void FailPattern(const char* kind, int pattern) {
+    throw std::logic_error(std::string("tiles: there is no drawing for ") + kind + " pattern " +
+                           std::to_string(pattern));
+}
 
 // A block face with a light top-left and a shaded bottom-right edge; a one-unit margin
 // leaves a two-unit seam between neighbouring blocks.
@@ -53,6 +73,8 @@
                      LinearGradient(q - Vec2{0, 6}, Lighter(hue, 0.35f), q + Vec2{0, 6}, hue));
             }
             break;
+        default:
+            FailPattern("plain", static_cast<int>(pattern));
     }
 }
 
@@ -61,7 +83,7 @@
     Fill(view, Outline(RoundedBox(kCentre, {14.2f, 14.2f}, 3), 1.6f), Rgb(255, 250, 215));
     Colour mark = Rgb(255, 248, 200);
     Colour edge = Darker(hue, 0.6f);
-    Shape shape = Circle(kCentre, 1);
+    Shape shape;
     switch (pattern) {
         case EmblemPattern::kStar:
             shape = Star(kCentre + Vec2{0, 0.8f}, 5, 9.5f, 4.2f, 0);
@@ -75,6 +97,8 @@
         case EmblemPattern::kPlus:
             shape = Union(RoundedBox(kCentre, {8.5f, 3}, 1), RoundedBox(kCentre, {3, 8.5f}, 1));
             break;
+        default:
+            FailPattern("emblem", static_cast<int>(pattern));
     }
     Fill(view, Inflate(shape, 1.5f), edge);
     Fill(view, shape, mark);
@@ -83,16 +107,38 @@
         Fill(view, Polygon({{16, 9}, {21, 16}, {16, 16}}), Rgb(255, 255, 255));
 }
 
+// Throws if the sheet cannot hold the block styles as they are drawn here.
+void CheckSheet(Sheet& sheet) {
+    if (sheet.Frames() != kStyles) {
+        throw std::invalid_argument("tiles: the sheet has " + std::to_string(sheet.Frames()) +
+                                    " frames, but there are " + std::to_string(kStyles) +
+                                    " block styles");
+    }
+    // All frames have the same size. It is in whole pixels, so a difference of less than
+    // one pixel is only rounding.
+    const FrameView view = sheet.Frame(0);
+    const float expected = kFrameUnits * view.pixelsPerUnit;
+    if (std::fabs(view.width - expected) >= 1.0f || std::fabs(view.height - expected) >= 1.0f) {
+        const std::string units = std::to_string(kFrameUnits);
+        const std::string pixels = std::to_string(std::lround(expected));
+        throw std::invalid_argument("tiles: the frames are " + std::to_string(view.width) +
+                                    " by " + std::to_string(view.height) + " pixels at level " +
+                                    std::to_string(sheet.Level()) + ", but a block of " + units +
+                                    " by " + units + " units needs " + pixels + " by " + pixels);
+    }
+}
+
 }  // namespace
 
 void DrawBlockTiles(Sheet& sheet) {
+    CheckSheet(sheet);
     for (int style = 0; style < kStyles; ++style) {
         const FrameView view = sheet.Frame(style);
         if (style < kPlainStyles) {
             DrawPlain(view, static_cast<PlainPattern>(style / kHueCount), BrightHue(style));
         } else {
             int partner = kStyles - 1 - style;
-            auto pattern = static_cast<EmblemPattern>((partner / kHueCount) % kPatterns);
+            auto pattern = static_cast<EmblemPattern>(partner / kHueCount);
             DrawEmblem(view, pattern, BrightHue(partner + kHueCount / 2));
         }
     }
